When an H.264 disc build cannot be made, the log names the builder that failed. For the QuickTime-or-iPod, PSP and MP4 builders, that name is always `_DVD_To_H264_Default_With_QVEncoder`, so the log does not tell which of them the profile asked for. Someone reading it has to guess which profile to look at. Each of these three should be logged under its own function name, as `DVD_To_PS_H264_With_QVEncoder` already is. Direct calls of the default builder keep its name, and the arguments handed to the encoder must not change. The comments should describe the new naming.

The text at stake is the builder name under which a failed disc build is logged. The disc builders follow one convention: when a build cannot be made, for example because the profile lacks a value the builder needs, the reason is logged under the builder's name and no record comes back. The name is therefore the part of the message that tells a reader where to start, and it should identify the function the profile selected.

Today three entry points lose that information. `DVD_To_H264_MovOrIpod_With_QVEncoder`, `DVD_To_H264_PSP_With_QVEncoder` and `DVD_To_H264_MP4_With_QVEncoder` all return through `_DVD_To_H264_Default_With_QVEncoder`, and they hand it a container and nothing else of their own. That wrapper then passes the literal "_DVD_To_H264_Default_With_QVEncoder" to `DNBuildDVDH264Argv`. Its comment even states the consequence: the three callers share that name. The cause is simply that the wrapper fixes two things at once, the option string and the name, although only the option string is really common to them.

Take a PSP profile without a video bitrate. Under the present lines, `DVD_To_H264_PSP_With_QVEncoder` calls the wrapper with "psp", the build fails, and the reason is logged under "_DVD_To_H264_Default_With_QVEncoder". The same fault in a profile that uses the MP4 entry point gives exactly the same name. With the new lines the first case is logged under "DVD_To_H264_PSP_With_QVEncoder" and the second under "DVD_To_H264_MP4_With_QVEncoder". Both builds still give no record, as they do now.

`DVD_To_PS_H264_With_QVEncoder` shows that the shared builder already supports what I need. It passes its own name as the last argument of `DNBuildDVDH264Argv`, next to its container and option string. So the parameter exists, and the shared block sequence needs no new behaviour. What is missing is a way for the baseline entry points to supply a name without each of them repeating the choice of option string.

The obvious small step is to add a name parameter to `_DVD_To_H264_Default_With_QVEncoder`. I reject it because that function is declared in the header and is called from outside with four arguments; one of the tests calls it with "mpegts" as the container. Its signature is also part of what this file promises, and no header changes with this work. An overload with a fifth parameter would need care for the same reason, and it would offer other files something that only this file needs.

Another option is to let each of the three call `DNBuildDVDH264Argv` directly with `kBaselineOptions`, as the high profile builder does with its own string. That works, but it spreads the decision that these outputs are baseline over four functions. I prefer a small file-local function, `DNBuildBaselineDVDH264Argv`, that fixes only the option string and takes the container and the name. The public default builder then becomes one more caller of it, with the name it has always used.

I also consider `__func__` instead of string literals. It would give the right text for these plain functions, and it could not drift after a rename. However, the two names already passed in this file are literals, and a literal can be found by searching for the text seen in the log. I keep that style, so the five names read alike. The cost is that someone who renames a function must update the literal too, and the comment on the shared builder now says which name belongs there.

The arguments for the encoder must stay exactly as they are. The three entry points keep their containers: the value of `DNMEDVDMovOrIpodContainer(node.get())`, "psp" and "mp4". All of them still reach `DNBuildDVDH264Argv` with `kBaselineOptions`, and the node, title index and configuration pass through unchanged. The builder name is only documented as a label for logging, so I expect no argument to depend on it. The existing tests that compare whole argument vectors should confirm this.

Direct callers deserve a check as well. A call of `_DVD_To_H264_Default_With_QVEncoder` with any container still logs under that name, which is correct, because it is the function that was asked for. The transport stream builder calls `DNBuildDVDH264Argv` itself with its own option string, and since I leave that signature alone, nothing changes for it. Merged titles go to the family's merge builder, which probably logs under its own name; that path is not affected either.

Several comments become false or incomplete and have to follow. The opening comment says that three entry points pass through the default builder, which will no longer be true. The comment above the default builder says its callers share its name. The one above the high profile builder gives its own name as a reason for bypassing the wrapper, but having its own name will no longer set it apart. Only the option string remains as the reason there, so the comment should say just that.

A test should pin down the pairing of entry point and logged name, because that is the whole point and a copied literal is the likely mistake. It can give a profile without a bitrate to each of the three entry points, check that no record comes back, and check that the logged text carries that entry point's name. A fourth case can call the default builder directly and expect its old name. How the tests can read the log still has to be checked. The present vector comparisons cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Builds argument lists for H.264 video with AAC sound in a container named by the caller.
- * DNBuildDVDH264Argv holds the whole block sequence; the entry points differ in the container name
- * and the x264 option string they feed it. Three of them pass through
- * _DVD_To_H264_Default_With_QVEncoder and get the baseline options, while
- * DVD_To_PS_H264_With_QVEncoder calls the shared builder directly with the high profile ones.
+ * DNBuildDVDH264Argv holds the whole block sequence; the entry points differ in the container name,
+ * the x264 option string and the builder name they feed it. A failed build is logged under the
+ * builder name, so each entry point passes its own and the log tells which one the profile asked
+ * for. DVD_To_PS_H264_With_QVEncoder takes the high profile options; the others take the baseline
+ * ones through DNBuildBaselineDVDH264Argv.
  */
 #include "convertAndProfile/qvencoderArgv/dvd_encoder/DNMEDVDArgv+H264.h"
 
@@ -28,8 +29,9 @@
 
 }  // namespace
 
-// x264Options must contain exactly one placeholder, for the video bitrate. The same merge builder
-// is handed over whatever the options and container are.
+// x264Options must contain exactly one placeholder, for the video bitrate. builderName is the name
+// that a failed build is logged under: pass that of the function the caller was asked for, not of a
+// helper in between. The same merge builder is handed over whatever the options and container are.
 DNArgvRecordPtr DNBuildDVDH264Argv(const std::shared_ptr<NXBasicMediaNode>& node, std::int32_t titleIndex,
                                    const DNEncoderConfig& config, const std::string& container,
                                    const char* x264Options, const char* builderName) {
@@ -67,35 +69,50 @@
         });
 }
 
-// Fixes the baseline options and the logged builder name, so its three callers share that name and
-// choose just the container.
+namespace {
+
+// Fixes the baseline options alone. The container and the logged builder name stay with the entry
+// point, so that a failure in the log points to the one that was called.
+DNArgvRecordPtr DNBuildBaselineDVDH264Argv(const std::shared_ptr<NXBasicMediaNode>& node,
+                                           std::int32_t titleIndex, const DNEncoderConfig& config,
+                                           const std::string& container, const char* builderName) {
+    return DNBuildDVDH264Argv(node, titleIndex, config, container, kBaselineOptions, builderName);
+}
+
+}  // namespace
+
+// The baseline builder for a container of the caller's choice. It is logged under its own name
+// whatever the container is; the entry points below, which settle the container themselves, do not
+// pass through it.
 DNArgvRecordPtr _DVD_To_H264_Default_With_QVEncoder(const std::shared_ptr<NXBasicMediaNode>& node,
                                                     std::int32_t titleIndex, DNEncoderConfig config,
                                                     const std::string& container) {
-    return DNBuildDVDH264Argv(node, titleIndex, config, container, kBaselineOptions,
-                              "_DVD_To_H264_Default_With_QVEncoder");
+    return DNBuildBaselineDVDH264Argv(node, titleIndex, config, container,
+                                      "_DVD_To_H264_Default_With_QVEncoder");
 }
 
 // The container is not fixed here but derived from the node, which is lent as a plain pointer for
 // the call.
 DNArgvRecordPtr DVD_To_H264_MovOrIpod_With_QVEncoder(const std::shared_ptr<NXBasicMediaNode>& node,
                                                      std::int32_t titleIndex, DNEncoderConfig config) {
-    return _DVD_To_H264_Default_With_QVEncoder(node, titleIndex, config,
-                                               DNMEDVDMovOrIpodContainer(node.get()));
+    return DNBuildBaselineDVDH264Argv(node, titleIndex, config, DNMEDVDMovOrIpodContainer(node.get()),
+                                      "DVD_To_H264_MovOrIpod_With_QVEncoder");
 }
 
 DNArgvRecordPtr DVD_To_H264_PSP_With_QVEncoder(const std::shared_ptr<NXBasicMediaNode>& node,
                                                std::int32_t titleIndex, DNEncoderConfig config) {
-    return _DVD_To_H264_Default_With_QVEncoder(node, titleIndex, config, "psp");
+    return DNBuildBaselineDVDH264Argv(node, titleIndex, config, "psp",
+                                      "DVD_To_H264_PSP_With_QVEncoder");
 }
 
 DNArgvRecordPtr DVD_To_H264_MP4_With_QVEncoder(const std::shared_ptr<NXBasicMediaNode>& node,
                                                std::int32_t titleIndex, DNEncoderConfig config) {
-    return _DVD_To_H264_Default_With_QVEncoder(node, titleIndex, config, "mp4");
+    return DNBuildBaselineDVDH264Argv(node, titleIndex, config, "mp4",
+                                      "DVD_To_H264_MP4_With_QVEncoder");
 }
 
-// Does not use the baseline wrapper, so that it can pass the high profile options and its own
-// builder name; the block sequence stays the same.
+// Calls the shared builder directly, so that it can pass the high profile options; the block
+// sequence stays the same.
 DNArgvRecordPtr DVD_To_PS_H264_With_QVEncoder(const std::shared_ptr<NXBasicMediaNode>& node,
                                               std::int32_t titleIndex, DNEncoderConfig config) {
     return DNBuildDVDH264Argv(node, titleIndex, config, "mp4", kHighOptions, "DVD_To_PS_H264_With_QVEncoder");
